In the Canvas class, Ellipse, Paste, Mirrored and Outline each write out the same pair of nested loops to go over a grid of points row by row from (0, 0). The repetition buries the one rule that matters in each function, and a slip in a bound or in the visiting order would have to be found separately in four places. Please have these four functions share a single definition of that walk, so that each body says only what happens at a point. The drawn pixels, the visiting order and the public interface must stay exactly as they are.

Ellipse, Paste, Mirrored and Outline all start with an outer loop over rows from 0 and an inner loop over columns from 0. Only the limits differ: w and h in Ellipse, the size of `other` in Paste, and width_ and height_ in Mirrored and Outline. What distinguishes the functions is the statement or two inside, and in all four of them those statements sit two loop levels deep. The cause is simply that nothing in the code names the walk, so every function spells it out again.

I want one small function template, ForEachPoint, that takes a width, a height and a callable, and calls it with the column and the row of each point. It belongs in an unnamed namespace inside demo, because it is a detail of how the shapes are drawn and needs none of Canvas's private members. The class declaration therefore stays as it is, and callers have nothing new to learn.

A template parameter for the callable suits this better than std::function. These loops run once per pixel, and a template lets the compiler inline the lambda, whereas std::function would put an indirect call on each point and need another header. An iterator or range type that yields pairs of coordinates would also work, but it takes much more code than the two loops it replaces. I start the walk at (0, 0) and leave out an origin, because these four functions all count from there; Ellipse and Paste already add their x and y when they call Set. Other functions that walk a box from an offset probably repeat something similar, but giving the helper an origin would add two zero arguments to each of these calls, so I leave that question alone.

The visiting order is part of the contract, not an accident, so the comment on the helper states it. Paste shows why: it reads `other` while it writes to the canvas, and nothing prevents both from being the same object. Take a canvas of 3 × 1 pixels holding 1, 2, 3 and paste it onto itself at (1, 0) with the default `transparent`. Today the pixel at column 0 is copied to column 1, then column 1, now 1, is copied to column 2, and the result is 1, 1, 1. With the shared walk the columns still rise from 0, so the result is again 1, 1, 1. Walking from right to left would give 1, 1, 2 instead.

Ellipse keeps its arithmetic untouched. In a 4 × 4 box, point (0, 0) has dx = dy = -3, which gives 288 against a limit of 256 and is left out, while point (1, 0) has dx = -1 and dy = -3, gives 160 and is drawn. Both the present loops and the lambda evaluate the same expression with the same i and j, so the set of drawn pixels cannot move. The long long type of dx and dy stays too, since the products depend on it.

Empty sizes need no special case. If w or h is 0 or negative, the loop conditions fail at once today, and they fail in the same way inside the helper, so nothing is drawn. The limits are passed by value, which is safe because none of the four bodies changes the size of a canvas.

The lambdas capture by reference. That is fine because ForEachPoint calls them before it returns and never stores them, so no reference outlives its function. In Outline the lambda uses the `before` copy and the `filled` helper as the loops do now, and it still writes through Set, so ink placed at one point does not affect the test at the next. Mirrored fills its local `m` and returns it as before.

The demo pictures rely on these functions: figures facing right are mirrored from those facing left, sprites are outlined, and a picture is pasted over with its own mirror image. A test should compare whole canvases: the 4 × 4 ellipse, the self-paste above, a mirrored canvas whose width differs from its height to catch swapped limits, and an outline around a single pixel that leaves the diagonal neighbours empty. Each of these expectations holds for the present loops as well, so the same tests can be written first and kept unchanged.

@@ -6,6 +6,19 @@
 #include "tools/demo/canvas.h"
 
 namespace demo {
+
+namespace {
+
+// Calls visit(x, y) for every point of a `w` × `h` grid, row by row from the top and left to right
+// within a row.
+template <typename Visit>
+void ForEachPoint(int w, int h, const Visit& visit) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t background)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), background) {}
@@ -30,29 +43,23 @@
   const long long ww = static_cast<long long>(w) * w, hh = static_cast<long long>(h) * h;
   // In a 4 × 4 box the limit is 256: the corner pixel has dx = dy = -3, which gives 288, and stays
   // out; its neighbour with dx = -1 gives 160 and is drawn.
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      const long long dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
-      if (dx * dx * hh + dy * dy * ww <= ww * hh) Set(x + i, y + j, colour);
-    }
-  }
+  ForEachPoint(w, h, [&](int i, int j) {
+    const long long dx = 2 * i + 1 - w, dy = 2 * j + 1 - h;
+    if (dx * dx * hh + dy * dy * ww <= ww * hh) Set(x + i, y + j, colour);
+  });
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y, int transparent) {
-  for (int j = 0; j < other.height_; ++j) {
-    for (int i = 0; i < other.width_; ++i) {
-      const std::uint8_t c = other.At(i, j);
-      // The default of -1 equals no byte value, so every pixel is copied.
-      if (c != transparent) Set(x + i, y + j, c);
-    }
-  }
+  ForEachPoint(other.width_, other.height_, [&](int i, int j) {
+    const std::uint8_t c = other.At(i, j);
+    // The default of -1 equals no byte value, so every pixel is copied.
+    if (c != transparent) Set(x + i, y + j, c);
+  });
 }
 
 Canvas Canvas::Mirrored() const {
   Canvas m(width_, height_);
-  for (int j = 0; j < height_; ++j) {
-    for (int i = 0; i < width_; ++i) m.Set(width_ - 1 - i, j, At(i, j));
-  }
+  ForEachPoint(width_, height_, [&](int i, int j) { m.Set(width_ - 1 - i, j, At(i, j)); });
   return m;
 }
 
@@ -69,13 +76,11 @@
   auto filled = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < width_ && y < height_ && before.At(x, y) != empty && before.At(x, y) != ink;
   };
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (before.At(x, y) == empty && (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))) {
-        Set(x, y, ink);
-      }
+  ForEachPoint(width_, height_, [&](int x, int y) {
+    if (before.At(x, y) == empty && (filled(x - 1, y) || filled(x + 1, y) || filled(x, y - 1) || filled(x, y + 1))) {
+      Set(x, y, ink);
     }
-  }
+  });
 }
 
 void Canvas::AppendPart(gamefolder::Bytes& out, int x, int y, int w, int h) const {
